The striped-list test sets up its rows before the list is shown and checks the colours once, so nothing covers a list whose contents change while it is on screen. That is when stripes could slip: an empty list gets filled, a list is emptied, or a scrolled list becomes too short to scroll. Please extend the stripes test to cover rows being added to and removed from the end of a shown list, including those situations, and check both painted pixels and colourAt before and after the change. The existing cases must keep their checks.

The stripes test is driven by three columns: rows, sorted and scrolledRows. It fills a QStandardItemModel with the requested number of rows, sorts it if asked, shows the QTreeView, sets the vertical scroll bar, runs processEvents and then measures the bands. The row count is therefore fixed before the window appears, and no data row can ask for a different count afterwards.

That leaves out a state the stripes are meant to handle. The contract of StripedRows is that bands belong to display positions and not to rows, and that the pattern goes on over the empty area below the last row, or over the whole list while it has none. A list that moves from one of these states to another while shown has to take its bands from a real row at one moment and from the stored row height at the next. Starting fresh in each state does not exercise that transition.

I add a fourth column, laterRows, which holds the row count that the shown list changes to. The five existing data rows get a laterRows equal to their rows value, so their setup stays as it is. For them the removal branch calls removeRows with a count of 0, which does nothing, and the comparison simply runs a second time on the same list. That costs a few extra grabs but avoids a special case in the test body.

The alternative is a separate test function for changing lists. It would have to repeat the colours, the uniform row heights, the sizing, the model and the wait for exposure, only to differ in one step at the end. One more column fits the table-driven style better and keeps the initial state and the later state of each case side by side.

The band check now has to run twice, so it moves into a private member function, compareBands, whose parameters carry the names the check already uses: list, stripes, first, second and scrolledRows. This lets the statements of the check stay exactly as they are. I pass the test's own two colours instead of asking the StripedRows object for them, so the expectation stays independent of the object under test. The function sits in a private section, which means Qt Test does not run it as a test, and private Q_SLOTS has to be opened again before the export test so that the slots after it are still found.

Moving the check into a function has one trap. QVERIFY and QCOMPARE only return from the function they stand in, so a failed first comparison would return to the test and let it carry on changing the list. I ask QTest::currentTestFailed() after the first call and return if it is true. After the second call nothing follows, so no such question is needed there.

The rows come and go at the end of the model. Removing from the end leaves the first row alone unless the list is emptied, so the view probably keeps its current item and does not pick and select another one. That matters because a selection highlight could cover the stripe at the pixel being read. To add rows, I turn the filling loop into a small lambda with a from and a to index, and both the first fill and the later one use it. For indexes at or beyond rows, the second column's text, rows - i, becomes zero or negative, which is harmless because the model is sorted only once, before the list is shown.

The scroll position needs care. Take 40 unsorted rows scrolled by three. Today such a list could be checked once, with three rows above the view and therefore the second colour on top, and the test would end there. With laterRows at 3, the first comparison is the same, then removeRows(3, 37) leaves three rows. These should fit in the view, so the scroll bar falls back to 0 and the first colour belongs on top again. The second comparison therefore takes its position from the scroll bar's current value and not from scrolledRows, which would still say 3.

The opposite direction starts from an empty list with laterRows at 40. The first comparison expects stripes over a list without rows. Then appendRows(0, 40) fills it, and the scroll bar value is still 0, so the first colour stays on top, now under real rows. The same processEvents call that the test uses after scrolling gives the view the chance to lay out the changed rows before the position is read and the viewport is grabbed.

The table should pin down five transitions: an empty list filled, a short list growing past the view, a short list losing two of its rows, a sorted list emptied, and a scrolled list cut to three rows. I also compare model.rowCount() with laterRows, so a refused removal cannot pass unnoticed. The opening comment describes what the stripes test covers, so it has to mention the shown list gaining or losing rows as well.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases for three UI helpers, each driven by a _data table of rows. The first checks that
  * the program path is taken out of a browser command line. The second checks that the alternating
- * row colours set by setStripedRows follow display positions after sorting and scrolling, both in
- * painted pixels and in colourAt. The third checks that TextExport hands a report to an injected
- * opener and falls back to its own read-only viewer when the opener fails or the file is missing.
+ * row colours set by setStripedRows follow display positions after sorting and scrolling, and again
+ * once the shown list has gained or lost rows, both in painted pixels and in colourAt. The third
+ * checks that TextExport hands a report to an injected opener and falls back to its own read-only
+ * viewer when the opener fails or the file is missing.
  * The last two build real widgets, so they need a window the test can expose.
  */
 #include "browser.h"
@@ -62,11 +63,18 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("sorted");
         QTest::addColumn<int>("scrolledRows");
-        QTest::newRow("no rows") << 0 << false << 0;
-        QTest::newRow("three rows") << 3 << false << 0;
-        QTest::newRow("three rows sorted") << 3 << true << 0;
-        QTest::newRow("forty rows scrolled by one") << 40 << false << 1;
-        QTest::newRow("forty rows sorted, scrolled by three") << 40 << true << 3;
+        // The number of rows the list changes to while it is shown.
+        QTest::addColumn<int>("laterRows");
+        QTest::newRow("no rows") << 0 << false << 0 << 0;
+        QTest::newRow("three rows") << 3 << false << 0 << 3;
+        QTest::newRow("three rows sorted") << 3 << true << 0 << 3;
+        QTest::newRow("forty rows scrolled by one") << 40 << false << 1 << 40;
+        QTest::newRow("forty rows sorted, scrolled by three") << 40 << true << 3 << 40;
+        QTest::newRow("empty list filled") << 0 << false << 0 << 40;
+        QTest::newRow("three rows grown to forty") << 3 << false << 0 << 40;
+        QTest::newRow("three rows cut to one") << 3 << false << 0 << 1;
+        QTest::newRow("sorted list emptied") << 3 << true << 0 << 0;
+        QTest::newRow("scrolled list cut to three rows") << 40 << false << 3 << 3;
     }
 
     void stripesLieUnderDisplayPositions()
@@ -74,6 +82,7 @@
         QFETCH(int, rows);
         QFETCH(bool, sorted);
         QFETCH(int, scrolledRows);
+        QFETCH(int, laterRows);
 
         // The two colours are far apart, so a pixel read from one band cannot pass for the other.
         const QColor first(200, 125, 68);
@@ -86,9 +95,12 @@
         list.resize(300, 300);
         StripedRows *stripes = setStripedRows(&list, first, second);
         QStandardItemModel model(0, 2);
-        for (int i = 0; i < rows; ++i)
-            model.appendRow({new QStandardItem(QString::number(i)),
-                             new QStandardItem(u"%1"_s.arg(rows - i, 3))});
+        const auto appendRows = [&](int from, int to) {
+            for (int i = from; i < to; ++i)
+                model.appendRow({new QStandardItem(QString::number(i)),
+                                 new QStandardItem(u"%1"_s.arg(rows - i, 3))});
+        };
+        appendRows(0, rows);
         list.setModel(&model);
         if (sorted)
             model.sort(1, Qt::AscendingOrder);
@@ -99,7 +111,29 @@
         list.verticalScrollBar()->setValue(scrolledRows);
         // Handles the scroll's pending events before the viewport is grabbed.
         QCoreApplication::processEvents();
-
+        compareBands(list, stripes, first, second, scrolledRows);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Rows come and go at the end, so the first row stays unless the list is emptied.
+        if (laterRows > rows)
+            appendRows(rows, laterRows);
+        else
+            model.removeRows(laterRows, rows - laterRows);
+        QCOMPARE(model.rowCount(), laterRows);
+        // Lets the view lay out the changed rows.
+        QCoreApplication::processEvents();
+        // A list that has become too short to scroll is back at its first row, so the position is
+        // read again.
+        compareBands(list, stripes, first, second, list.verticalScrollBar()->value());
+    }
+
+private:
+    // Compares the painted pixel and colourAt in the middle of every whole band with the colour
+    // that belongs there when scrolledRows rows lie above the view.
+    void compareBands(QTreeView &list, StripedRows *stripes, const QColor &first,
+                      const QColor &second, int scrolledRows)
+    {
         const int h = stripes->rowHeight();
         QVERIFY(h > 5);
         QWidget *viewport = list.viewport();
@@ -120,6 +154,8 @@
             QCOMPARE(stripes->colourAt(band * h + h / 2), seen);
         }
     }
+
+private Q_SLOTS:
 
     void exportUsesDesktopHandlerElseOwnReadOnlyViewer_data()
     {
